The handle tests never let two threads close the same handle at the same moment. The random test closes a handle from a single thread, and the threaded test lets each thread end only the statements and cursors it made itself. However, the interface promises that closing calls may overlap, even on one statement, cursor or database. Please cover that promise for both interfaces: handles closed by several threads at once must be refused afterwards, must leave no hold that blocks a writer, and must roll back an open transaction. Existing checks stay.

The closing branch of RandomOrders reads the error code, and in a quarter of the cases it runs close on another thread and joins that thread at once. So a close may come from a foreign thread, but it never overlaps with a second close. The main thread sits in join during that time. Whatever protects a handle against two simultaneous closers is therefore not exercised there, no matter how many steps or seeds run.

ClosedByThreadsAtTheSameTime goes further, because the main thread closes both databases while the other threads still end their statements and cursors. That is real overlap, but between a database and the handles made on it. No handle is passed to two explicit closing calls at the same time. After the join the test only checks that count() is still 2, so it does not ask whether the two database handles are refused from then on.

The gap matters because the shared header is explicit about it. It says that clearing, destroying and closing may run beside each other, also on the same statement, cursor or database, and that an ended handle is refused with the code of an invalid one. A double release inside the engine would show up exactly in this situation, so the promise deserves a test that produces it on purpose.

I need a way to start the same work on several threads at one moment. A helper, together, creates count threads, lets each count itself in and spin with yield until all have arrived, and then runs work with the thread's number. Without that barrier the first thread could be finished before the second one exists, and the test would mostly repeat the sequential case. The helper joins all threads before it returns, so the checks that follow it run undisturbed.

The second helper, expect_refused, states what must hold after a close. It makes 20 calls with the handle and expects -1 and the refused code of the kind each time. Twenty is enough to pass through the longest list of calls. For a database of statements, use has no list, so the helper calls kld_api_create_stmt instead and treats a null result as -1. That way a kld_db is checked as directly as the other three kinds.

In RandomOrders the foreign-thread case now runs on one to three threads. If random.below(3) gives 0, one thread closes the handle, as it does today. If it gives 2, three threads call close with the same one.handle together. Under the present lines the same step always gives exactly one call. I keep the single-thread case in the range because it is still a valid order, and the close on the main thread stays next to it.

After the loop that marks dependent handles as ended, the branch now calls expect_refused on the handle. This is right for every handle that can arrive here. A live one has just been closed, while an ended, null or foreign one must be refused for this kind anyway. The position matters, though: the comparison with the error code of the call before has to come first, because the refused calls fill the error record themselves.

The extra draw of a thread count shifts the sequence of random numbers, so a given seed walks through different steps than before. I accept that, because the checks in the loop follow from the state of the handles and not from a particular sequence. Always using three threads would avoid the extra draw, but it would lose the plain case of one foreign thread.

Random orders alone are not enough, since a simultaneous close of a live handle comes up only now and then. EachHandleClosedByAllThreads therefore builds a fixed population per round: two databases, three prepared statements and three cursors standing on a row, eight handles in all. Four threads then each close all eight. The first thread also clears every statement just before it destroys it, so clearing overlaps with destroying as well.

The starting point decides what collides. In even rounds every thread starts at the same index. In round 0 all four begin with the statement database at index 0, and in round 2 all four begin with the first prepared statement at index 2. In odd rounds the starts are spread: round 3 gives 3, 5, 7 and 9, and 9 modulo 8 is index 1, the record database. Databases are then closed beside their own statements and cursors.

A refused handle does not prove that everything behind it is gone. An open cursor and a prepared SELECT hold the database for reading, and a leaked hold would make a commit fail with 140003. Each round therefore ends with an insert through a new Session, which must give 0. The fixture probably sets its retries to zero, so a leftover hold would show at once instead of after a wait. The final count must be 2 plus one row per round, which is 42.

The other state that closing has to end is a transaction. In the second new test the main thread begins one, inserts a row with the value 4, and three threads close the database together. The row must be gone, so count() gives 2, whereas a commit by mistake would give 3. The next transaction must also be able to begin, which fails if the writer's lock survives. Both interfaces take a turn, and on the statement side one thread destroys the statement while two close its database.

For the insert through tovik_execsql_char I only require that the result is not -1. The statement interface documents 0 for a statement that ran, so there I compare with 0. The count after the close does the real checking in both cases, and the begin before each insert is checked separately. If a begin fails, the test stops right there with the code, before a misleading count can appear.

ClosedByThreadsAtTheSameTime keeps its structure and its final count. I considered moving it onto the new barrier, but its threads prepare their handles before they wait, and the main thread joins in by closing the databases, so a rewrite would only risk the coverage it has. It gains the refusal check on both database handles once all threads are joined. Checking earlier, inside the threads, would be wrong, because other calls must not run while the database is being closed.

@@ -1,4 +1,5 @@
-// Handles of both interfaces: in any order, from several threads, and in a process that fork made.
+// Handles of both interfaces: in any order, from several threads, closed by several at once, and in a process
+// that fork made.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -119,6 +120,33 @@
   if (kind == cursor) tovik_closecur(static_cast<tovik_cur *>(handle));
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own; none starts before all threads are there.
+template <class Work>
+void together(int count, Work work) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      for (++ready; ready < count;) std::this_thread::yield();
+      work(i);
+    });
+  for (std::thread &thread : threads) thread.join();
+}
+
+// The handle has ended or is none of the kind: whatever uses it must say so. 20 calls reach every entry of
+// the longest list.
+void expect_refused(Kind kind, void *handle) {
+  for (size_t call = 0; call < 20; ++call) {
+    int result = 0;
+    if (kind == statements)
+      result = kld_api_create_stmt(static_cast<kld_db *>(handle)) == nullptr ? -1 : 0;
+    else
+      result = use(kind, handle, call);
+    EXPECT_EQ(result, -1) << "kind " << kind << " call " << call;
+    EXPECT_EQ(error_code(), refused[kind]) << "kind " << kind << " call " << call;
+  }
+}
+
 TEST_F(Handles, RandomOrders) {
   Random random;
   std::vector<Given> given;
@@ -175,8 +203,8 @@
       // the error code of the call before untouched.
       const int code = error_code();
       if (random.one_in(4)) {
-        // A quarter of the closes happen on another thread.
-        std::thread(close, kind, one.handle).join();
+        // A quarter of the closes happen on other threads: one, or up to three with the same handle at once.
+        together(1 + random.below(3), [&](int) { close(kind, one.handle); });
       } else {
         close(kind, one.handle);
       }
@@ -184,6 +212,8 @@
       // Closing a live database ends every statement and cursor made on it, too.
       for (Given &each : given)
         if (one.live && (each.handle == one.handle || each.database == one.handle)) each.live = false;
+      // Just closed, or dead or foreign before: no call of the kind takes it now.
+      expect_refused(kind, one.handle);
     } else if (kind != statements) {
       const int result = use(kind, one.handle, random.next());
       // A handle fails with its kind's refused code exactly when it is dead; a live one may fail
@@ -233,9 +263,73 @@
     kld_api_close_db(statements_db);
     tovik_close(records_db);
     for (std::thread &thread : threads) thread.join();
+    expect_refused(statements, statements_db);
+    expect_refused(records, records_db);
   }
   // Only reads were made, so t still holds its two rows.
   EXPECT_EQ(count(), 2);
+}
+
+// Every thread closes every handle, so that each handle is ended by one of them and ignored by the others.
+TEST_F(Handles, EachHandleClosedByAllThreads) {
+  constexpr int round_count = 40;
+  for (int round = 0; round < round_count && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    kld_db *statements_db = open_statements();
+    tovik_db *records_db = open_records();
+    std::vector<Given> given = {{statements, statements_db, true, nullptr},
+                                {records, records_db, true, nullptr}};
+    for (int each = 0; each < 3; ++each) {
+      kld_stmt *stmt = kld_api_create_stmt(statements_db);
+      EXPECT_EQ(use(statement, stmt, 0), 0) << error_code();
+      given.push_back({statement, stmt, true, statements_db});
+      tovik_cur *rows = tovik_opencur(records_db, table, 1, nullptr, nullptr);
+      EXPECT_EQ(tovik_fetchcur(rows), 1) << error_code();
+      given.push_back({cursor, rows, true, records_db});
+    }
+    together(4, [&](int i) {
+      // In even rounds all threads go through the handles side by side, in odd ones each starts elsewhere.
+      const size_t first = static_cast<size_t>(round % 2 == 0 ? round : round + 2 * i);
+      for (size_t each = 0; each < given.size(); ++each) {
+        const Given &one = given[(first + each) % given.size()];
+        if (i == 0 && one.kind == statement) kld_api_clear_stmt(static_cast<kld_stmt *>(one.handle));
+        close(one.kind, one.handle);
+      }
+    });
+    for (const Given &one : given) expect_refused(one.kind, one.handle);
+    // A hold for reading that outlived its handle would keep this insert from its commit.
+    EXPECT_EQ(Session(params_).run("INSERT INTO t VALUES 3"), 0);
+  }
+  EXPECT_EQ(count(), 2 + round_count);
+}
+
+// This thread's transaction is rolled back when other threads close its database together.
+TEST_F(Handles, TransactionEndsWhenThreadsCloseItsDatabase) {
+  for (int round = 0; round < 20 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    tovik_db *records_db = open_records();
+    ASSERT_EQ(tovik_begin(records_db), 0) << error_code();
+    ASSERT_NE(tovik_execsql_char(records_db, "INSERT INTO t VALUES 4"), -1) << error_code();
+    together(3, [&](int) { close(records, records_db); });
+    expect_refused(records, records_db);
+    EXPECT_EQ(count(), 2);
+
+    kld_db *statements_db = open_statements();
+    kld_stmt *stmt = kld_api_create_stmt(statements_db);
+    for (const char *sql : {"BEGIN WORK", "INSERT INTO t VALUES 4"})
+      ASSERT_EQ(kld_api_exec_sql_char(stmt, sql), 0) << sql << " " << error_code();
+    // One thread ends the statement while the other two close its database.
+    together(3, [&](int i) {
+      if (i == 0) {
+        close(statement, stmt);
+      } else {
+        close(statements, statements_db);
+      }
+    });
+    expect_refused(statement, stmt);
+    expect_refused(statements, statements_db);
+    EXPECT_EQ(count(), 2);
+  }
 }
 
 // ---- fork ----
